The code behind the source list's menu says the same things several times. The rule for finding the selected entry is written out in two functions. The function that opens the menu weaves the mouse case and the Menu key case through several conditions, so it is hard to see which entry and which position each case uses. The setup of the menu's two entries also repeats the same steps. Please simplify this code so that the selection rule stands in one place and the two ways of opening the menu read plainly. What the user sees must stay the same.

The rule "take the first selected item, if there is one" is written out twice, in OnSourceListMenu and in SelectedEntry. Each of them calls selectedItems() once to test for emptiness and again to take front(). The two must agree, because the Menu key should open its menu on the very entry that SelectedEntry reports. Nothing in the present lines ties them together, so a later change to one could easily miss the other.

OnSourceListMenu has a second problem. It reads bByKey in four places: in the if, in the else if, in the early return and in the conditional expression for ptMenu. The else if (!bByKey) is there because the first condition joins the key test with the emptiness test, so a plain else would wrongly send a Menu key press without a selection to itemAt. That is correct, but a reader has to work it out.

I put the rule into a small file-local function, SelectedItem, which returns the item or nullptr. With an answer that can be null, the choice of pItem becomes one conditional expression: the selected item for the key, the item under the mouse otherwise. The existing !pItem check then covers both cases. A member function of CSnipDlg would read just as well, but it needs a declaration in the class, and the lookup needs nothing beyond the list. A free function in the unnamed namespace is therefore enough.

SelectedItem takes the list by reference, so the null test on m_lbSource stays in SelectedEntry. That function guards against a missing list today, probably because it can be reached before the controls are bound, and I keep the guard. OnSourceListMenu dereferences m_lbSource without a test today and goes on doing so, which fits its job: it answers an event that comes from the list itself.

The order of steps around the menu position needs care. Today visualItemRect is evaluated after setCurrentItem, and making an item current can scroll the list. If I computed the key's position together with pItem, the menu could open where the entry was before the scroll. So ptMenu starts as event.globalPos(), which is also the point used for the mouse lookup, and for the key it is replaced after setCurrentItem. I add a short comment on that order, because it looks like something one could tidy away.

Some inputs show that the results hold. Suppose /music/a.wav is selected and the Menu key is pressed: the present lines take front(), make it current and open the menu at the bottom left of its rectangle, and the new lines do the same through SelectedItem. With no selection, the Menu key leaves pItem null in both forms, and the function returns false, so the event goes on to the window. A right click at global (400, 300) over empty list space gives a null itemAt and returns true in both forms, so nothing opens. The same click over an entry opens the menu at (400, 300). For SelectedEntry, an empty selection still gives an empty string, and a selected /music/a.wav still gives the path that EntryPath returns.

In InitSourceMenu, both entries go through addAction followed by a connect of triggered to a slot of this. QMenu has an addAction overload that takes the receiver and the member function and makes that same connection, so each entry can be stated in one call. The preview action still needs its pointer, for the shortcut and for CSourceListEvents. The remove action's pointer has no further use, so it needs no variable. The texts, the order of the entries and the shortcut remain as they are.

No caller has to change, since the signatures of the member functions stay the same. A test for this code should pin the four menu cases: the Menu key with and without a selection, and the mouse on an entry and on empty space, with the return value and the position passed to RunPopupMenu. A case where the selected entry is scrolled out of view before the Menu key is pressed would guard the order of setCurrentItem and visualItemRect. Triggering both menu entries would confirm their connections.

@@ -66,16 +66,20 @@
     QAction& m_preview;
 };
 
+// The selected entry of the list, or nullptr when none is selected.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? nullptr : items.front();
+}
+
 }  // namespace
 
 void CSnipDlg::InitSourceMenu() {
     m_pSourceMenu = new QMenu(this);
     // The key works on the list's selected entry; the menu shows it.
-    QAction* pPreview = m_pSourceMenu->addAction(LoadStringResource(IDS_PREVIEW_MENU));
+    QAction* pPreview = m_pSourceMenu->addAction(LoadStringResource(IDS_PREVIEW_MENU), this, &CSnipDlg::OnPreview);
     pPreview->setShortcut(QKeySequence(kPreviewKey));
-    connect(pPreview, &QAction::triggered, this, &CSnipDlg::OnPreview);
-    QAction* pRemove = m_pSourceMenu->addAction(LoadStringResource(IDS_REMOVE));
-    connect(pRemove, &QAction::triggered, this, &CSnipDlg::OnRemove);
+    m_pSourceMenu->addAction(LoadStringResource(IDS_REMOVE), this, &CSnipDlg::OnRemove);
     new CSourceListEvents(*this, *m_lbSource, *pPreview);
     AddWindowSwitchKeys(*this, [this]() -> QWidget* { return m_pPreviewDlg.data(); });
 }
@@ -85,24 +89,23 @@
 // opens nothing, and the Menu key the window's own menu, as before.
 bool CSnipDlg::OnSourceListMenu(const QContextMenuEvent& event) {
     const bool bByKey = event.reason() == QContextMenuEvent::Keyboard;
-    QListWidgetItem* pItem = nullptr;
-    if (bByKey && !m_lbSource->selectedItems().isEmpty())
-        pItem = m_lbSource->selectedItems().front();
-    else if (!bByKey)
-        pItem = m_lbSource->itemAt(m_lbSource->viewport()->mapFromGlobal(event.globalPos()));
+    const QWidget& viewport = *m_lbSource->viewport();
+    QPoint ptMenu = event.globalPos();
+    QListWidgetItem* pItem = bByKey ? SelectedItem(*m_lbSource)
+                                    : m_lbSource->itemAt(viewport.mapFromGlobal(ptMenu));
     if (!pItem)
         return !bByKey;  // the Menu key goes on to the window
     m_lbSource->setCurrentItem(pItem);
-    const QPoint ptMenu = bByKey ? m_lbSource->viewport()->mapToGlobal(m_lbSource->visualItemRect(pItem).bottomLeft())
-                                 : event.globalPos();
+    // Asked only now: making the entry current may have scrolled the list.
+    if (bByKey)
+        ptMenu = viewport.mapToGlobal(m_lbSource->visualItemRect(pItem).bottomLeft());
     ModalSeam().RunPopupMenu(*m_pSourceMenu, ptMenu);
     return true;
 }
 
 std::string CSnipDlg::SelectedEntry() const {
-    if (!m_lbSource || m_lbSource->selectedItems().isEmpty())
-        return std::string();
-    return EntryPath(*m_lbSource->selectedItems().front());
+    const QListWidgetItem* pItem = m_lbSource ? SelectedItem(*m_lbSource) : nullptr;
+    return pItem ? EntryPath(*pItem) : std::string();
 }
 
 void CSnipDlg::OnPreview() {
